When one of the scene's bitmaps cannot be made, makeBitmap doesn't say which entry failed or at which step. A missing picture, a missing alpha layer and a refusal by the plug-in's own bitmap all look alike. Report the entry and the failing step, so that a failed run can be diagnosed from its output.

makeBitmap has five ways to fail: the renderer gives no bitmap, create refuses a blank one, the colour picture can't be read, the alpha picture can't be read, or load refuses the pixels. None of them produces a message here. The first is a bare return of NULL, and the other four only leave made at 0. The two abiEngineLoadImage calls are also joined in one expression, so even made doesn't tell which file was at fault. The causes lie in different places: an unreadable picture points at the asset directory or its conversion, while a refusal by create or load points at the plug-in under test.

I report each failure where it happens, because only there are the step and the full path known. The image and alpha buffers belong to the inner block, so a single message after it would need the path carried out, and the callers receive nothing but NULL. I use check with a first argument of 0 and only on failure. It already prints and counts the program's results, and a successful run then prints exactly what it does today.

Take an entry whose file is ship.tga and whose alpha is ship_alpha.tga, with the second file missing. At present the combined expression gives 0 and nothing is said. With the change, the colour picture is read, the second read fails, and the output names the path ending in ship_alpha.tga as an alpha layer that could not be read. If ship.tga itself is missing, only that path is reported, since the alpha picture is still not tried after a failed colour read. For a blank 240 by 150 entry named panel, a refusal by create gives the name and 240x150.

The control flow stays as it is: load is still called only when the pictures were read, complement is still set before it, and both images are still cleared afterwards. A failed bitmap now counts as a failure of its own, in addition to any summary check the callers probably make, so a failing run may show a higher count. A test by hand should remove one alpha picture and expect its path in a FAIL line, then confirm that a complete asset directory adds no lines.

@@ -259,10 +259,14 @@
  * (loaded bitmaps, their alpha layers complemented as the demo loads them) or blank. */
 static AbiBitmap* makeBitmap(AbiRenderer* renderer, const SceneEntry* entry) {
     AbiBitmap* bitmap = SLOT(renderer, kRendererCreateBitmap, FnCreateBitmap)(renderer);
-    if (!bitmap) return NULL;
+    if (!bitmap) {
+        check(0, "scene: createBitmap gave no bitmap for %s", entry->file);
+        return NULL;
+    }
     int made;
     if (entry->width > 0) {
         made = SLOT(bitmap, kBitmapCreate, FnCreate)(bitmap, entry->file, entry->width, entry->height);
+        if (!made) check(0, "scene: create refused %s, %dx%d", entry->file, entry->width, entry->height);
     } else {
         char image[MAX_PATH], alpha[MAX_PATH];
         AbiImage colour, layer;
@@ -270,11 +274,18 @@
         abiImageInit(&layer);
         assetPath(image, sizeof image, entry->file);
         if (entry->alpha) assetPath(alpha, sizeof alpha, entry->alpha);
-        made = abiEngineLoadImage(&colour, image) && (!entry->alpha || abiEngineLoadImage(&layer, alpha));
+        made = abiEngineLoadImage(&colour, image);
+        if (!made) check(0, "scene: the picture %s could not be read", image);
+        if (made && entry->alpha) {
+            made = abiEngineLoadImage(&layer, alpha);
+            if (!made) check(0, "scene: the alpha layer %s could not be read", alpha);
+        }
         layer.complement = 1;
-        if (made)
+        if (made) {
             made = SLOT(bitmap, kBitmapLoad, FnLoad)(bitmap, &colour, entry->alpha ? &layer : NULL, image,
                                                      entry->alpha ? alpha : NULL);
+            if (!made) check(0, "scene: load refused %s", image);
+        }
         abiImageClear(&colour);
         abiImageClear(&layer);
     }
